The received-broadcast pop-up collects everything one sender transmits, and the system-message window does the same for the server's messages. Once several long ones have piled up, the only way back to an earlier one is to scroll and look for its heading.

Please let the reader jump from one heading to the previous or next one, with the mouse and with Alt+Up and Alt+Down, in both kinds of window. The controls should appear once a window holds more than one heading. The text, the links and the Reply and Close buttons should stay as they are.

The pop-up is a growing log. AppendHeading puts a title line into m_view through AppendTitle, and each further heading goes into the same view. At the default size of 360 by 260 that view is 348 by 190 pixels, so a few broadcasts of some paragraphs each already fill several screens. Nothing records where a heading went: AppendHeading passes the text on and forgets it.

The cost falls on someone who comes back to a window with several broadcasts in it. The program keeps one window per sender and one shared window for system messages, so accumulation is the normal case. The view's append operations are documented to scroll to the bottom, so the reader probably lands at the end of the newest text. From there, finding the start of that broadcast or of an earlier one means scrolling and watching for a blue line.

AppendHeading is the right place to hook in, because both AppendSenderTitle and AppendSystemTitle go through it. If I record a position there, sender mode and system-message mode are both covered, and neither public function changes its signature or its output.

The class declaration lives in a header that I want to leave alone, so the new state needs another home. I put it in a small QWidget subclass in an unnamed namespace, CHeadingPager, which is a child of the dialog and owns the two arrow buttons and the list of heading positions. The dialog finds it again by object name. The subclass has no Q_OBJECT macro, so findChild looks for a QWidget with that name and the result is cast. That is safe because only this class uses the name in the dialog.

For the positions I prefer QTextCursor to plain integers. The rich edit base holds its own links by cursors for the same reason: a cursor stays on its words when text before it changes length. One detail matters here. A cursor standing at the end of the document normally moves along with text inserted at that point, which would leave it behind the heading. EndOfText therefore calls setKeepPositionOnInsert(true), and AppendHeading takes that cursor before AppendTitle runs.

I have not checked whether AppendTitle writes its paragraph break before or after the title. If the break comes first, the recorded cursor sits at the end of the preceding paragraph. AddHeading handles both orders: while the cursor is at a block end and can still move, it steps one character forward. If the break comes last, the cursor already stands at the start of a non-empty block and the loop does nothing.

The next question is what "previous" and "next" are relative to. A stored index is the obvious answer, but it goes stale as soon as the reader uses the wheel, and the next press would then jump from a place the reader has already left. I compare against the scroll bar's current value instead. Previous goes to the last heading whose scroll value is smaller than the present one, and Next goes to the first heading whose value is larger.

The scroll value of a heading is the top of its block in document coordinates minus the document margin, so a heading lands at the same distance from the upper edge as the document's first line. Suppose the margin is 4, three headings have block tops 4, 304 and 604, and the scroll bar ends at 610. Their scroll values are 0, 300 and 600. With the view at 610, Previous goes to 600, which is the start of the newest broadcast, then to 300, then to 0. A further press finds no smaller value and leaves the view alone. Today the same reader has only the scroll bar and the wheel for all of this.

A short last broadcast is the awkward case. Take scroll values 0, 300 and 700 with a maximum of 620. From 300, Next asks for 700 and QScrollBar clamps that to 620, so the last heading is in view although it is not at the upper edge. Pressing Next again asks for 700 once more and stays at 620. From 620, Previous goes to 300, because 700 is not smaller than 620. No special branch is needed.

I considered showing a counter such as "2 / 5" between the arrows. With several short broadcasts in view at once it would be unclear which one is meant, and it would have to follow every scroll movement to stay right. The arrows alone do the job, so I leave the counter out.

The arrows fit into the free strip at the bottom left. Reply starts at x 210 in the default window and Close at x 284, both at y 230. The pager takes 48 by 22 pixels at x 6 on the same row, so neither existing button has to move. It starts hidden and is shown when a second heading arrives, which means a window with a single broadcast looks as it does now.

The arrows are QToolButtons without keyboard focus, so they do not enter the tab order. Their shortcuts are Alt+Up and Alt+Down, which go well with the Alt mnemonic that Reply already has. While the pager is hidden its buttons' shortcuts do not fire. For the tooltips I follow what the Reply button does and write the Chinese text as escaped UTF-8 with a readable comment, because I know of no language key for these two phrases.

Lifetime needs a look, since m_view is a member and is destroyed before the QWidget base deletes its children. The pager therefore outlives the view it refers to. Its destructor does not use the view, and Qt detaches remaining QTextCursor objects when their document goes away, so releasing the list afterwards is safe. Layout also tolerates a missing pager, because the constructor calls resize before the pager is made.

A test should append one heading and check that the pager is hidden, then append a second and check that it no longer is. With long bodies and the window shown, it should click the previous arrow from the bottom and expect a smaller scroll value, go on to the first heading, and confirm that another click changes nothing. It should also scroll by hand between two clicks, since that is the reason for not storing an index. A run in system-message mode is worth having too, because that mode shares AppendHeading and hides Reply.

@@ -5,11 +5,23 @@
  * AppendBroadcastText, which files the body's address under a numeric key and adds a link line
  * carrying that key. A click returns through event() to OnLinkClick, which looks the key up again
  * in m_links.
+ * Every heading's place in the text is remembered by a CHeadingPager, a child widget whose two
+ * arrow buttons take the view to the previous or the next heading.
  */
 #include "DlgRsvBroadcast.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <vector>
 
 #include "BroadcastBody.h"
 #include "PopupText.h"
@@ -21,6 +33,95 @@
 #include "talkhub/TalkhubModule.h"
 
 namespace talkhub::history {
+
+namespace {
+
+constexpr char PAGER_NAME[] = "broadcastPager";
+constexpr int PAGER_BUTTON = 22;  // width and height of an arrow button
+constexpr int PAGER_GAP = 4;
+constexpr int PAGER_WIDTH = 2 * PAGER_BUTTON + PAGER_GAP;
+
+// Two arrow buttons that take the view to the heading before or after the place it is scrolled
+// to. Hidden until there are two headings to move between.
+class CHeadingPager : public QWidget {
+public:
+    CHeadingPager(QTextEdit& view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QLatin1String(PAGER_NAME));
+        AddButton("broadcastPrevious", 0, Qt::UpArrow,
+                  QString::fromUtf8("\xE4\xB8\x8A\xE4\xB8\x80\xE6\x9D\xA1"),  // 上一条
+                  QKeySequence(Qt::ALT | Qt::Key_Up), false);
+        AddButton("broadcastNext", PAGER_BUTTON + PAGER_GAP, Qt::DownArrow,
+                  QString::fromUtf8("\xE4\xB8\x8B\xE4\xB8\x80\xE6\x9D\xA1"),  // 下一条
+                  QKeySequence(Qt::ALT | Qt::Key_Down), true);
+        hide();
+    }
+
+    // The end of the text, taken before a heading is appended there. The cursor stays in front
+    // of what is inserted at its position.
+    QTextCursor EndOfText() const {
+        QTextCursor end(m_view.document());
+        end.movePosition(QTextCursor::End);
+        end.setKeepPositionOnInsert(true);
+        return end;
+    }
+
+    // Remembers the heading that was appended at start.
+    void AddHeading(QTextCursor start) {
+        // A paragraph break written in front of the heading belongs to the text before it.
+        while (start.atBlockEnd() && start.movePosition(QTextCursor::NextCharacter)) {
+        }
+        m_headings.push_back(start);
+        setVisible(m_headings.size() > 1);
+    }
+
+private:
+    void AddButton(const char* name, int x, Qt::ArrowType arrow, const QString& tip, const QKeySequence& keys,
+                   bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(x, 0, PAGER_BUTTON, PAGER_BUTTON);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    }
+
+    // The scroll bar value that puts the heading where the first line stands at value 0.
+    int ScrollValueOf(const QTextCursor& heading) const {
+        const QTextDocument* doc = m_view.document();
+        return qRound(doc->documentLayout()->blockBoundingRect(heading.block()).top() - doc->documentMargin());
+    }
+
+    // Measured from the present scroll value and not from the last step, so that scrolling by
+    // hand in between is respected. Without a heading in that direction the view stays.
+    void Step(bool forward) {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int now = bar->value();
+        int target = now;
+        for (const QTextCursor& heading : m_headings) {
+            const int value = ScrollValueOf(heading);
+            if (forward && value > now) {
+                target = value;
+                break;
+            }
+            if (!forward && value < now) target = value;
+        }
+        // The bar limits a value beyond its end.
+        bar->setValue(target);
+    }
+
+    QTextEdit& m_view;
+    std::vector<QTextCursor> m_headings;  // in the order of the text
+};
+
+// The dialog's pager; null until the dialog's constructor has made it.
+CHeadingPager* FindPager(const QWidget& dlg) {
+    return static_cast<CHeadingPager*>(
+        dlg.findChild<QWidget*>(QLatin1String(PAGER_NAME), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CDlgRsvBroadcast::CDlgRsvBroadcast(IImEngine& engine, QWidget* parent)
     : CQZDlgEx(IDD, parent),
@@ -34,6 +135,9 @@
     m_view.setObjectName(QString::number(IDC_VIEW));
     m_reply->setObjectName(QString::number(IDC_REPLY));
     m_close->setObjectName(QString::number(IDC_CLOSE));
+    // A heap child, so it is deleted after the view; its destructor does not use the view, and
+    // its cursors may outlive their document.
+    new CHeadingPager(m_view, this);
     connect(m_reply, &QPushButton::clicked, this, [this] { OnReply(); });
     connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
 }
@@ -51,11 +155,13 @@
 
 void CDlgRsvBroadcast::Layout() {
     const int w = width(), h = height();
-    // At 360 by 260 the view gets 348 by 190 and ends at y 224; the buttons stand at y 230, at x
-    // 210 and 284.
+    // At 360 by 260 the view gets 348 by 190 and ends at y 224; below it, at y 230, stand the
+    // pager at x 6, Reply at x 210 and Close at x 284.
     m_view.setGeometry(6, 34, w - 12, h - 70);
     m_reply->setGeometry(w - 150, h - 30, 68, 22);
     m_close->setGeometry(w - 76, h - 30, 68, 22);
+    // The constructor resizes the dialog before the pager exists.
+    if (CHeadingPager* pager = FindPager(*this)) pager->setGeometry(6, h - 30, PAGER_WIDTH, PAGER_BUTTON);
 }
 
 void CDlgRsvBroadcast::resizeEvent(QResizeEvent* e) {
@@ -84,7 +190,11 @@
 }
 
 void CDlgRsvBroadcast::AppendHeading(const QString& text) {
+    CHeadingPager* pager = FindPager(*this);
+    // Taken first: afterwards the end of the text lies behind the heading.
+    const QTextCursor start = pager->EndOfText();
     m_view.AppendTitle(text, PopupFace(), 10, int(HEAD_COLOR), 0);
+    pager->AddHeading(start);
 }
 
 void CDlgRsvBroadcast::AppendSenderTitle(uint32_t time) {
